Fix how Policy_Publish judges the packing step. Today an error in creating the archive's folder is lost, so the export still gets a path in a folder that is missing. An archive of zero bytes passes as packed, so the user is told that the upload failed although the packing went wrong. A cut archive from a failed export can also stay in the temp folder.

Such a folder or archive should end the publishing as NotPacked, with the existing "策略包未生成" log line, before the server is contacted. A run that ends as NotPacked after the export should try to remove its archive.

The packing step has two places that judge files: the `target` callback, which prepares the path for `Script_ExportPackage`, and the check after the switch, which decides whether there is something to upload. Both accept too much. The outcome tells the user which step went wrong, so a wrong judgement here sends them to the wrong cause.

In the callback, one `std::error_code ec` serves `fs::create_directories`, `fs::remove` and `fs::exists` in turn, and it is read only after the second call. Each of these calls resets the code when it succeeds, and removing a file that does not exist counts as success. Suppose that the strategy is "mine", `system/temp` is missing and the process may not create it. `create_directories` then sets a permission error, `remove` finds no `mine.cz` and clears the code, and `exists` answers false. The callback returns the full path as if it were usable.

With that path the export has to fail by itself on a folder that is not there. The run probably still ends as `NotPacked`, because `Failed` and `Cancelled` share one branch, but that is luck rather than a decision by this code. The existing comment says that an empty path means there is no usable target, and this is exactly such a case. With the new lines the folder is checked directly after the attempt to create it, so the same input gives an empty path and the export writes nothing.

The last expression of the callback has a related flaw. `ec || fs::exists(archive, ec)` reads `ec` before `exists` runs, and `exists` returns false when it cannot determine the status. An error at that point therefore looks the same as "nothing is there", and the path goes out. I store the answer of `exists` first and then require both that `ec` is clear and that the file is gone.

The second place is `fs::is_regular_file` after a result of `Done`. A file of zero bytes is a regular file, so it passes. `HttpUploadFile` is documented to send nothing for an empty file, and it then answers false, which becomes `NotUploaded` and the upload's failure log line. So for a `mine.cz` of 0 bytes the present lines blame the upload for a fault of the packing. The new lines also ask for the size, and the same file gives `NotPacked` without any server lookup. An archive of 1 byte or more passes as it does today, since judging the contents of the zip is the export's business.

`fs::file_size` needs some care, because on an error it returns the largest value of its type rather than 0. Testing only for a size above 0 would let a failed query pass as a very large archive, so the error code is tested together with the size. The regular-file test stays in front of it, because the size of a directory is not something to rely on.

The third weakness is what remains on disk. The `Failed` result of the export covers the case that not all was written, and the present branch only logs and returns, so a cut `mine.cz` can stay under the name of a good one. The next publishing clears it first, so it should not be uploaded later, but anyone who looks into the folder takes it for a package. I remove it where the run gives up. The removal uses an error code that nobody reads, because the outcome is already `NotPacked` and a failed cleanup must not change it.

I put this into three small functions in the anonymous namespace instead of extending the callback and the switch. Preparing the target, judging the archive and giving up are separate questions, and giving up now happens in two places that should behave alike. One visible effect is that a missing or empty archive after `Done` writes the "策略包未生成" line, where the present check returns silently. Testing `ec` straight after `create_directories` would be shorter, but what matters is whether the folder exists, so `fs::is_directory` asks precisely that and covers a folder that was there before.

I considered moving the server lookup in front of the packing, since a bad port also wastes an export. That would change which outcome wins when several things are wrong, for example a draft strategy together with missing server settings, so I leave the order alone. I also leave the archive in place after a failed upload, because that file is complete and the fault lies elsewhere.

Some edge cases remain. If the export never asks for a target, `archive` is empty; removing an empty path with an error code does not throw, and the log line has a blank name as it would today. If a non-empty directory has the archive's name, `fs::remove` fails, the callback returns an empty path, and the second removal fails harmlessly too, so the directory survives. `Refused` keeps its own branch and touches no file.

Tests should pin down that a blocked folder and an occupied archive name both give `NotPacked` with no request sent, and that a first publishing with no `system/temp` still reaches `Published`. The zero-byte case and the cut archive need an export that can be made to misbehave, so I still have to check whether the test setup allows that. The existing expectations for `Published`, `FieldRefused` and `Refused` should hold unchanged, because a usable folder and a non-empty archive take the same path as before.

@@ -1,11 +1,13 @@
 /*
  * Takes an offer through steps that each need the one before: check the texts, pack the strategy,
  * upload the archive, ask the server to confirm. The first step that fails decides the outcome and
- * ends the run. The calls block, so the form runs them on a worker thread.
+ * ends the run; a packing that fails also takes its archive away. The calls block, so the form runs
+ * them on a worker thread.
  */
 #include "evaluation/publish/policy_publish.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor/store/script_catalogue.h"
 #include "editor/store/script_package.h"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr char kTag[] = "CDlgPolicyPubEditor::OnBnClickedPublish";
+
+// Makes the folder of `archive` and takes an earlier file of that name away; true when a new
+// archive can be written there. Each step is judged before the next one, which would reset the
+// error code and hide the failure.
+bool ClearTarget(const std::string& archive) {
+    const fs::path path(archive);
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+    // An archive of an earlier publishing never goes out in place of this one. Removing a file that
+    // does not exist is no error, so a first publishing passes.
+    fs::remove(path, ec);
+    if (ec) return false;
+    // An error makes exists() answer false as well, so the error code counts too.
+    const bool stillThere = fs::exists(path, ec);
+    return !ec && !stillThere;
+}
+
+// True for a regular file that holds at least one byte. The size of a file that cannot be asked
+// is reported as a huge number, so the error code counts too.
+bool IsFilledArchive(const std::string& archive) {
+    std::error_code ec;
+    if (!fs::is_regular_file(archive, ec)) return false;
+    const auto size = fs::file_size(archive, ec);
+    return !ec && size > 0;
+}
+
+// Ends a packing that gave no usable archive: what was written of it is removed, so that no cut
+// file stays under the name of a good one. A failed removal does not change the outcome.
+PublishOutcome GiveUpPacking(const std::string& archive) {
+    std::error_code ec;
+    fs::remove(archive, ec);
+    File_Log(kTag, "策略包未生成 %s", archive.c_str());
+    return PublishOutcome::NotPacked;
+}
 
 } // namespace
 
@@ -54,13 +92,8 @@
     const auto target = [&](const std::string& name) -> std::string {
         archive = Policy_ArchivePath(name);
         fileName = name + ".cz";
-        std::error_code ec;
-        fs::create_directories(fs::path(archive).parent_path(), ec);
-        // An archive of an earlier publishing never goes out in place of this one.
-        fs::remove(archive, ec);
-        // An empty path tells the export that there is no usable target. Removing a file that does
-        // not exist is no error, so a first publishing passes.
-        return ec || fs::exists(archive, ec) ? std::string() : archive;
+        // An empty path tells the export that there is no usable target.
+        return ClearTarget(archive) ? archive : std::string();
     };
     switch (Script_ExportPackage(false, {}, offer.name, target)) {
     case PackageResult::Done:
@@ -69,13 +102,12 @@
         return PublishOutcome::Refused;
     case PackageResult::Cancelled:
     case PackageResult::Failed:
-        File_Log(kTag, "策略包未生成 %s", archive.c_str());
-        return PublishOutcome::NotPacked;
+        return GiveUpPacking(archive);
     }
-    std::error_code ec;
-    // A result of Done is not enough: the archive has to be there as a regular file before the
-    // server is contacted.
-    if (!fs::is_regular_file(archive, ec)) return PublishOutcome::NotPacked;
+    // A result of Done is not enough: the archive has to be there as a regular file with content
+    // before the server is contacted. The upload sends nothing for an empty file, which would
+    // otherwise pass for a failed upload.
+    if (!IsFilledArchive(archive)) return GiveUpPacking(archive);
 
     std::string host;
     int port = 0;
